Four waiting events of the random walk, waitALittle, waitForNext, waitUntilJustBeforeNext and waitLong, each repeat the same clock advance and the same wording of the elapsed time. State that shared behaviour once, so it cannot drift apart, and keep equal seeds giving identical walks and descriptions.

waitALittle, waitForNext, waitUntilJustBeforeNext and waitLong have the same shape: compute a Duration, pass it to queue_.advance, and return its count followed by " ns pass", in two cases with a clause after it. Only the length of time and that clause differ. Because the advance and the description are written out four times, one copy could come to report a different time from the one it advanced by, and a failing walk would then be described wrongly.

I want a small function beside post that takes the queue and a Duration, advances, and returns the common text. Each event then states only its length of time and, where it has one, its clause. A private member would read slightly shorter, but it needs a declaration in the class, and this is purely a local matter, so a function in the unnamed namespace suits it better. I leave out events that move the clock with sleep, because sleep does not run blocks, and a flag to choose between the two would obscure that difference.

The walk must stay reproducible, so each event still calls below exactly as often as before and with the same bound: 700'000'000 in waitALittle and 17'000 in waitLong. The milliseconds in waitLong convert to nanoseconds on the call, as they do now when time is initialised. If below returns 3 there, both forms advance by 3000000 ns and return "3000000 ns pass". If the next block is due in 5 ns, waitUntilJustBeforeNext gives "4 ns pass, until just before the next block" in both forms.

The clamp to Duration::zero() has to stay in waitUntilJustBeforeNext and not move into the shared function. nextDue may lie in the past, and waitForNext passes such a negative time on unclamped today. No new test is needed, since the behaviour is the same. A check worth having is that two walks with one seed return equal descriptions.

@@ -24,6 +24,12 @@
 // Posts to the default center, where the tour notifications go.
 void post(std::string_view name) {
   NotificationCenter::defaultCenter().post(name);
+}
+
+// Advances the queue, which runs the blocks that come due, and describes the time that passed.
+std::string letPass(EmbeddedMainQueue& queue, Duration time) {
+  queue.advance(time);
+  return std::to_string(time.count()) + " ns pass";
 }
 
 }  // namespace
@@ -267,22 +273,17 @@
 
 std::string SignWalk::waitALittle() {
   // Under 0.7 s, counted in nanoseconds.
-  const Duration time(below(700'000'000));
-  queue_.advance(time);
-  return std::to_string(time.count()) + " ns pass";
+  return letPass(queue_, Duration(below(700'000'000)));
 }
 
 std::string SignWalk::waitForNext() {
-  const Duration time = untilNext();
-  queue_.advance(time);
-  return std::to_string(time.count()) + " ns pass, until the next block has run";
+  return letPass(queue_, untilNext()) + ", until the next block has run";
 }
 
 std::string SignWalk::waitUntilJustBeforeNext() {
   // Stops 1 ns short of the next block and is never negative.
-  const Duration time = std::max(untilNext() - Duration(1), Duration::zero());
-  queue_.advance(time);
-  return std::to_string(time.count()) + " ns pass, until just before the next block";
+  return letPass(queue_, std::max(untilNext() - Duration(1), Duration::zero())) +
+         ", until just before the next block";
 }
 
 std::string SignWalk::beLateForNext() {
@@ -302,9 +303,7 @@
 
 std::string SignWalk::waitLong() {
   // Under 17 s passes, with blocks running as they come due.
-  const Duration time = milliseconds(below(17'000));
-  queue_.advance(time);
-  return std::to_string(time.count()) + " ns pass";
+  return letPass(queue_, milliseconds(below(17'000)));
 }
 
 }  // namespace vembrix
